The readers of run output are meant to say exactly where a record stops making sense, but their failure texts say little. A truncated message gives only an offset, a bad entry is not identified, a missing header gives no reason, and CompareFiles does not mention that a reader already stopped early. A garbled index in the ASCII file either throws or passes as a number. Make these texts carry the sizes, positions and reader errors needed to diagnose a failed test, keeping the present wording at their start, and report a garbled index as a malformed line. Files that compare equal must still do so.

These readers exist to judge files left by interrupted and faulty runs, so their error texts are often the only evidence a failing test prints. The scratch directory holding the files is removed when the test ends, so whatever the text omits probably has to be reproduced by running the test again. That makes the content of each text part of the job, beyond the mere fact that it is not empty.

DecodeOne knows a great deal at the moment it gives up and returns almost none of it. At the observation check it has the entry number, the variable, the announced count and the message size, yet it returns just "observations past the message end". The same holds for a bad kind, an empty entry and an entry head that does not fit. In a message with many entries, the reader of the failure cannot tell which one is wrong.

Take a 40-byte message with one entry for variable 5 that announces 4 observations. After the 9-byte message head and the 7-byte entry head, at is 16, and 16 + 32 is 48, which is past 40. Today the result is the bare phrase. With the new lines it becomes "observations past the message end, entry 1 of 1 at message byte 9: 4 announced for variable 5, room for 3". That immediately shows a count that is one too high, or a lost double.

I keep the start of the entry in its own variable, because at has already moved past the entry head when the kind and count are checked. The position should be the same whichever check fails. Entries are numbered from 1 in the text so that "entry 1 of 1" reads naturally. For a message that is longer than its entries, the number of surplus bytes is enough, since every entry has been accepted by then. No check there can let at pass the end, so the subtraction is safe.

Truncation has a similar problem. "truncated message at byte 40" covers a tail of 2 bytes, a proper message cut in half and a length field full of garbage, and these point to different faults. I add the number of bytes left and, when there are at least 4 of them, the value of the length field. Ten bytes left with a length of 40 give "truncated message at byte 40: 10 bytes left, length field says 40", which is clearly a cut write.

The explanation is computed from bytes and offset and not from rest, because rest has just been handed to the framing function. This way it does not depend on what that function does to its argument when it returns nothing. A length below the 9-byte head is called out for the file framing only. On the socket the CPU-time message counts its length differently, and the rules for that belong to ManagerClient, so for a manager stream I state the numbers and draw no conclusion.

ReadBinaryFile folds two conditions into "no 256-byte header". A file that was never created reads as empty and gives the same text as a full-size file whose first bytes are wrong. Splitting the condition lets the first case report the file's size and the second name the expected start. Both still return before any message is decoded, so no log gains or loses observations.

The ASCII header check has the same shape, with two getline calls and two comparisons in a single condition. I turn it into a loop over the two line numbers, so the error can say which line is wrong and whether it is missing or different. The flag present matters here: when getline fails at the end of the input, line may still hold the previous line, and quoting it as line 2 would mislead. The accepted headers are exactly those accepted today.

The index is a gap of another kind. std::stoul throws on "x3,1.0", so the test dies with an exception that names neither the line nor its number. On "3x,1.0" it stops at the x and returns 3, so the value is silently filed under variable 3. Neither suits a reader that otherwise reports malformed lines through log.error. With the new lines both stop with a "malformed line" error that carries the line number and the line itself.

Catching the exception around std::stoul would cover only the first of those two, and checking the consumed length would still allow leading spaces and signs. A small digit-only parser is clearer. It also stops above 65535, because the binary record stores the variable in 2 bytes and an ASCII index beyond that has no counterpart to compare with. That bound keeps a garbled long number from asking for an enormous resize, too. I assume the ASCII writer emits plain decimal indices, which fits the documented "index,value" form.

CompareFiles is where most failures surface, and it ignores what the readers recorded. I append the error of either log to a reported difference. Suppose the binary file holds 1, 2 and 3 for variable 0, and the ASCII file ends in "0,3" without a newline. Today the text is "variable 0 observation 2: 3.0 vs 3", which looks like a formatting bug. The new text continues with ", binary value 3; ASCII file: last line not ended", which names the real cause.

I considered making CompareFiles fail whenever either log has an error. That would change what it promises, which is to compare the observations, and a test of an interrupted run could legitimately compare what was salvaged. A log says for itself whether it is whole, so the errors only accompany a difference that exists anyway. Equal observations still give an empty string.

When the counts differ, it also matters whether the shared part agrees: a missing tail and a gap in the middle are different faults. So the values are compared first, up to the shorter count, and the count text adds how many agree from the start. The count difference keeps its priority over a value difference, so the variable reported and the kind of difference stay as they are. For a value mismatch I add FormatExactObservationValue, since ten decimals can hide how close two values really are.

Each existing phrase stays at the start of its text, so a test that looks for it there still finds it; a test that compares a whole error text would need checking. Worth pinning down are a message announcing one observation too many, tails of 2 and 10 bytes, an ASCII file with only its first header line, the indices "x3", "3x", "65535" and "65536", and a comparison in which one log is cut short. One case with equal observations and a reader error should confirm that the comparison stays empty.

@@ -46,6 +46,49 @@
   return value;
 }
 
+// Where an entry sits in its message, to follow an error text. Entries are numbered from 1.
+std::string EntryPlace(uint16_t entry, uint16_t entries, size_t start) {
+  return ", entry " + std::to_string(entry + 1) + " of " + std::to_string(entries) +
+         " at message byte " + std::to_string(start);
+}
+
+// What is left at `offset`, where no whole message could be taken.
+std::string DescribeTruncation(const std::string& bytes, size_t offset, bool managerStream) {
+  const size_t left = bytes.size() - offset;
+  std::string text = std::to_string(left) + " bytes left";
+  if (left < 4) return text + ", too few for a length field";
+  const uint32_t length = ReadBigEndian32(bytes, offset);
+  text += ", length field says " + std::to_string(length);
+  // Only the file framing counts the whole message in every length; the socket's rules are
+  // ManagerClient's.
+  if (!managerStream && length < kMessageHead)
+    text += ", less than the message head of " + std::to_string(kMessageHead);
+  return text;
+}
+
+// The binary file stores a variable index in 2 bytes, so the ASCII file can hold no larger one.
+constexpr size_t kLastVariable = 0xFFFF;
+
+// The index in front of an ASCII line's comma; nothing unless it is all digits and in range.
+std::optional<size_t> ParseIndex(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  size_t index = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    index = 10 * index + static_cast<size_t>(digit - '0');
+    if (index > kLastVariable) return std::nullopt;
+  }
+  return index;
+}
+
+// The errors the two readers recorded, to follow a difference they may explain.
+std::string ReadErrors(const ObservationLog& binary, const AsciiLog& ascii) {
+  std::string text;
+  if (!binary.error.empty()) text += "; binary file: " + binary.error;
+  if (!ascii.error.empty()) text += "; ASCII file: " + ascii.error;
+  return text;
+}
+
 // One data message into `log`; an error text when its inside does not add
 // up to its length.
 std::string DecodeOne(const std::string& message, ObservationLog& log) {
@@ -55,18 +98,24 @@
   const uint16_t entries = ReadBigEndian16(message, 7);
   size_t at = kMessageHead;
   for (uint16_t e = 0; e < entries; ++e) {
-    if (at + kEntryHead > message.size()) return "entry head past the message end";
+    const size_t start = at;
+    if (at + kEntryHead > message.size())
+      return "entry head past the message end" + EntryPlace(e, entries, start);
     const uint16_t variable = ReadBigEndian16(message, at);
     const int kind = static_cast<unsigned char>(message[at + 2]);
     const uint32_t count = ReadBigEndian32(message, at + 3);
     at += kEntryHead;
-    if (kind != 1) return "entry kind " + std::to_string(kind);
-    if (count == 0) return "entry with no observation";
+    if (kind != 1) return "entry kind " + std::to_string(kind) + EntryPlace(e, entries, start);
+    if (count == 0) return "entry with no observation" + EntryPlace(e, entries, start);
     // The 8ull keeps 8 * count from overflowing 32 bits when the count is huge.
-    if (at + 8ull * count > message.size()) return "observations past the message end";
+    if (at + 8ull * count > message.size())
+      return "observations past the message end" + EntryPlace(e, entries, start) + ": " +
+             std::to_string(count) + " announced for variable " + std::to_string(variable) +
+             ", room for " + std::to_string((message.size() - at) / 8);
     for (uint32_t k = 0; k < count; ++k, at += 8) log.Add(variable, ReadBigEndianDouble(message, at));
   }
-  if (at != message.size()) return "message longer than its entries";
+  if (at != message.size())
+    return "message longer than its entries by " + std::to_string(message.size() - at) + " bytes";
   // Counted only once the whole message checks out. Values added before a later error in the same
   // message stay in log.
   ++log.messages;
@@ -121,7 +170,8 @@
     const size_t offset = bytes.size() - rest.size();
     auto message = managerStream ? ManagerClient::TakeMessage(rest) : TakeFileMessage(rest);
     if (!message) {
-      log.error = "truncated message at byte " + std::to_string(offset);
+      log.error = "truncated message at byte " + std::to_string(offset) + ": " +
+                  DescribeTruncation(bytes, offset, managerStream);
       return log;
     }
     // Replies and CPU-time messages are skipped only after being framed, so they must still be
@@ -139,8 +189,13 @@
 ObservationLog ReadBinaryFile(const std::filesystem::path& path) {
   const std::string bytes = ReadWholeFile(path);
   ObservationLog log;
-  if (bytes.size() < kHeaderSize || bytes.compare(0, sizeof kBinaryMagic - 1, kBinaryMagic) != 0) {
-    log.error = "no 256-byte header";
+  // A file that does not exist reads as empty and ends up here with 0 bytes.
+  if (bytes.size() < kHeaderSize) {
+    log.error = "no 256-byte header: the file has " + std::to_string(bytes.size()) + " bytes";
+    return log;
+  }
+  if (bytes.compare(0, sizeof kBinaryMagic - 1, kBinaryMagic) != 0) {
+    log.error = "no 256-byte header: the file does not start with " + std::string(kBinaryMagic);
     return log;
   }
   // Offsets in errors count from the end of the 256-byte header.
@@ -161,9 +216,13 @@
   if (!text.empty() && text.back() != '\n') log.error = "last line not ended";
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line.rfind(kAsciiFirstLine, 0) != 0 || !std::getline(in, line) ||
-      line != kAsciiSecondLine) {
-    log.error = "no header lines";
+  for (int number = 1; number <= 2; ++number) {
+    // After a failed read `line` may still hold the line before, so it is not quoted then.
+    const bool present = static_cast<bool>(std::getline(in, line));
+    if (present && (number == 1 ? line.rfind(kAsciiFirstLine, 0) == 0 : line == kAsciiSecondLine))
+      continue;
+    log.error = "no header lines: line " + std::to_string(number) +
+                (present ? " is \"" + line + "\"" : " is missing");
     return log;
   }
   // Numbering starts at 3 because the two header lines were already read.
@@ -174,7 +233,13 @@
       log.error = "malformed line " + std::to_string(number) + ": " + line;
       return log;
     }
-    const size_t variable = std::stoul(line.substr(0, comma));
+    const std::optional<size_t> index = ParseIndex(line.substr(0, comma));
+    if (!index) {
+      log.error = "malformed line " + std::to_string(number) + ", index not a number from 0 to " +
+                  std::to_string(kLastVariable) + ": " + line;
+      return log;
+    }
+    const size_t variable = *index;
     if (log.byVariable.size() <= variable) log.byVariable.resize(variable + 1);
     // Everything after the first comma is kept as text, further commas included.
     log.byVariable[variable].push_back(line.substr(comma + 1));
@@ -185,19 +250,27 @@
 std::string CompareFiles(const ObservationLog& binary, const AsciiLog& ascii) {
   const size_t variables = std::max(binary.byVariable.size(), ascii.byVariable.size());
   for (size_t v = 0; v < variables; ++v) {
-    // A variable missing from one side counts as zero observations there. Counts are compared
-    // before values, so ascii.byVariable[v][k] is always in range.
+    // A variable missing from one side counts as zero observations there. Values are compared up
+    // to the shorter count, so both sides are always in range.
     const size_t inBinary = v < binary.byVariable.size() ? binary.byVariable[v].size() : 0;
     const size_t inAscii = v < ascii.byVariable.size() ? ascii.byVariable[v].size() : 0;
+    const size_t shared = std::min(inBinary, inAscii);
+    // The comparison is on the exact text the ASCII writer would produce.
+    size_t agreeing = 0;
+    while (agreeing < shared && FormatObservationValue(binary.byVariable[v][agreeing]) ==
+                                    ascii.byVariable[v][agreeing])
+      ++agreeing;
+    // Different counts are reported ahead of different values.
     if (inBinary != inAscii)
       return "variable " + std::to_string(v) + ": " + std::to_string(inBinary) +
-             " observations in the binary file, " + std::to_string(inAscii) + " in the ASCII file";
-    for (size_t k = 0; k < inBinary; ++k) {
-      // The comparison is on the exact text the ASCII writer would produce.
-      const std::string expected = FormatObservationValue(binary.byVariable[v][k]);
-      if (expected != ascii.byVariable[v][k])
-        return "variable " + std::to_string(v) + " observation " + std::to_string(k) + ": " +
-               expected + " vs " + ascii.byVariable[v][k];
+             " observations in the binary file, " + std::to_string(inAscii) +
+             " in the ASCII file, the first " + std::to_string(agreeing) + " agree" +
+             ReadErrors(binary, ascii);
+    if (agreeing < shared) {
+      const double value = binary.byVariable[v][agreeing];
+      return "variable " + std::to_string(v) + " observation " + std::to_string(agreeing) + ": " +
+             FormatObservationValue(value) + " vs " + ascii.byVariable[v][agreeing] +
+             ", binary value " + FormatExactObservationValue(value) + ReadErrors(binary, ascii);
     }
   }
   return "";
